On the command line, `--restore RUN` prints what putting a kept run back changes and then goes straight on to do it. A script or an administrator cannot look first and decide afterwards. Add a `--dry-run` switch that goes with `--restore`. It should print the same plan, then name the items that would be put back, those that would be left alone and a Settings.ini that is left out for want of `--with-settings`, honouring `--force` and `--with-settings`, and change nothing. Its exit code should tell these outcomes apart, and the help should explain it. A restore without the switch must behave as it does now.

The `restore` mode reads its switches, resolves the folder, builds a `Restore::Plan`, writes `plan.lines()` to standard output and then falls through to `Restore::restore`. By the time anyone can read the plan, the restore is already under way. The text is useful as a record of what happened, but it is no help in deciding whether it should happen.

That matters most for `--force`, whose help says that it puts back what changed since the run too. Whoever considers it wants to know which items it would overwrite. Today the only way to learn which items count as changed is to run the restore without `--force` and read the "Left as it is now" line afterwards. By then every item that could be put back without confirmation probably has been.

The data for a look-first mode already exists. `Restore::plan` only reads the installation and the rows, and each `Restore::Item` carries a `kind`, a `state` and `needsConfirmation()`. So the natural place to stop is right after the plan's lines are written and before the `Module1` for the real restore is created. Stopping inside the `try` block also means that a `Failure` from `runFolder` or `plan` takes the same path as now, with its cause on standard error and `Failed` as the result.

I considered letting `--preview` combine with `--restore`. Both are entries with a mode function, and the command line is built on one mode per invocation, so that would blur a rule that is simple to explain. A switch tied to `restore` through `onlyWith`, the way `force` is tied to it, fits the option table as it stands. The existing check of `onlyWith` probably refuses the switch beside any other mode without further work.

Printing the plan and stopping there would not be enough. `plan.lines()` takes no arguments, so it cannot reflect whether `--force` or `--with-settings` was given. The dry run therefore has to sort the items itself. An item in state `AsKept` needs nothing. A settings item without `--with-settings` is left out. An item in state `CannotRestore`, or one that needs confirmation when `--force` is absent, is left alone. Whatever remains would be put back.

The order of those tests matters in two places. `AsKept` comes first, so a Settings.ini that already holds the kept content is not reported as left out. The settings test comes before the one for `CannotRestore`, because a file that nobody asked to restore should not turn the exit code into a warning. I infer that `Restore::restore` treats an unrequested Settings.ini the same way and does not put it in `leftAlone`; this still has to be checked against its implementation.

For the exit code I reuse the existing values. `Failed` applies when `plan.databaseFailure` is set, since the declaration of `Plan` says that the restore would stop at this before changing anything; its text goes to standard error through `visibleLines`. Otherwise `LeftAlone` wins if any item would be left alone, then `WouldChange` if any would be put back, then `Succeeded`. Giving `LeftAlone` precedence keeps 3 meaning what it means for a real restore, which also returns it when other items were put back. The printed names supply the detail that one number cannot.

Take a kept run with three items: file A still as the run wrote it, file B changed since, and Settings.ini still as written. Today `--restore RUN` prints the plan and carries on into the restore, which should put A back, and it ends with "Left as it is now: B" and exit code 3. With `--dry-run` it prints the same plan, then "Would put back: A", "Would leave as it is now: B" and "Would leave out without --with-settings: Settings.ini", and returns 3 without calling `Restore::restore`.

Adding `--force` and `--with-settings` to that dry run moves all three names into the "Would put back" line, and the exit code becomes 1. If every item is already `AsKept`, no name line follows the plan and the exit code is 0. An item in state `CannotRestore` stays in the left-alone line even with `--force`, because confirmation cannot bring back a row that is gone.

A dry run cannot promise success. The declaration of `Restore::restore` says that it takes the installation lock, plans again and checks every file it will write, and the dry run does none of that. A file that cannot be written, or a change made between the two invocations, can still alter the outcome. For that reason the help ties exit code 2 to reading the run or the rows and does not claim to foresee each failure.

The output now has four lines of one shape, a heading followed by names joined with "; ". I put that in a small helper that writes nothing for an empty list, and the real restore's closing line uses it as well. Its text and its exit codes remain the same: `Succeeded` when `leftAlone` is empty, otherwise the "Left as it is now: " line and `LeftAlone`. The help for `--restore` and the general description also point to the new switch, since someone about to restore is the person who needs it.

Tests should pin down that a dry run leaves files, rows and the Backups folder as they were, whatever other switches are given. They should cover each exit code: 0 for a run already put back, 1 for an untouched one, 2 when the rows cannot be read, and 3 when something changed since. One case should compare a dry run's left-alone names with those of the real restore that follows it, because the sorting here must agree with the one inside `Restore::restore`. Another should check that `--dry-run` beside `--apply` is refused, so that nobody takes it for a harmless update.

@@ -67,9 +67,14 @@
      listBackups, nullptr},
     {"restore", "RUN",
      "Put back what the kept run RUN (a name that --list-backups prints, or the path of a run folder) changed, printing what "
-     "that changes. What changed since the run is left alone. Exit code 0: done, 2: failed, 3: something that changed since "
-     "was left alone.",
+     "that changes. What changed since the run is left alone. Look first with --dry-run. Exit code 0: done, 2: failed, "
+     "3: something that changed since was left alone.",
      restore, nullptr},
+    {"dry-run", nullptr,
+     "With --restore: only print what it would change, put back and leave alone, changing nothing. --force and "
+     "--with-settings count as they do for the restore. Exit code 0: nothing would change, 1: something would, 2: the "
+     "restore would fail at reading the run or the rows, 3: something would be left alone, whatever else would change.",
+     nullptr, "restore"},
     {"force", nullptr, "With --restore: put back what changed since the run too, and rows kept from another database.", nullptr,
      "restore"},
     {"with-settings", nullptr, "With --restore: put back the run's Settings.ini too.", nullptr, "restore"},
@@ -84,6 +89,13 @@
     return QStringLiteral("--") + QLatin1String(name);
 }
 
+// Prints the names of items in a line after heading; nothing when there are none.
+void writeItems(const QString &heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        Console::write(Console::Stream::Output, heading + names.join(QStringLiteral("; ")) + QLatin1Char('\n'));
+}
+
 QString description()
 {
     QStringList targets;
@@ -91,7 +103,8 @@
         targets.append(QStringLiteral("  %1  %2").arg(target, 2).arg(targetCaption(target)));
     return QStringLiteral("Without options the window opens. With a mode below the tool works without a window, on the "
                           "fields of Settings.ini beside the program, and every target is ticked unless --targets says "
-                          "otherwise. Exit code 64: bad arguments.\n\nTargets:\n")
+                          "otherwise. --preview looks at a run first and --dry-run at a restore, changing nothing. "
+                          "Exit code 64: bad arguments.\n\nTargets:\n")
         + targets.join(QLatin1Char('\n'));
 }
 
@@ -202,15 +215,71 @@
     return Succeeded;
 }
 
+// What a restore does with an item of its plan.
+enum class Fate {
+    NothingToDo, // already holds what the run kept
+    LeftOut,     // the settings file, without --with-settings
+    LeftAlone,   // cannot be put back, or only with --force
+    PutBack,
+};
+
+Fate fateOf(const Restore::Item &item, bool force, bool withSettings)
+{
+    if (item.state == Restore::Item::State::AsKept)
+        return Fate::NothingToDo;
+    if (item.kind == Restore::Item::Kind::Settings && !withSettings)
+        return Fate::LeftOut;
+    if (item.state == Restore::Item::State::CannotRestore || (item.needsConfirmation() && !force))
+        return Fate::LeftAlone;
+    return Fate::PutBack;
+}
+
+// Tells what a restore by plan would do, once the plan itself is printed. Changes nothing.
+ExitCode previewRestore(const Restore::Plan &plan, bool force, bool withSettings)
+{
+    if (!plan.databaseFailure.isEmpty()) {
+        Console::write(Console::Stream::Error, visibleLines(plan.databaseFailure) + QLatin1Char('\n'));
+        return Failed;
+    }
+    QStringList putBack;
+    QStringList leftAlone;
+    QStringList leftOut;
+    for (const Restore::Item &item : plan.items) {
+        switch (fateOf(item, force, withSettings)) {
+        case Fate::NothingToDo:
+            break;
+        case Fate::LeftOut:
+            leftOut.append(item.name);
+            break;
+        case Fate::LeftAlone:
+            leftAlone.append(item.name);
+            break;
+        case Fate::PutBack:
+            putBack.append(item.name);
+            break;
+        }
+    }
+    writeItems(QStringLiteral("Would put back: "), putBack);
+    writeItems(QStringLiteral("Would leave as it is now: "), leftAlone);
+    writeItems(QStringLiteral("Would leave out without --with-settings: "), leftOut);
+    // As the restore itself: what is left alone decides the exit code, whatever else is put back.
+    if (!leftAlone.isEmpty())
+        return LeftAlone;
+    return putBack.isEmpty() ? Succeeded : WouldChange;
+}
+
 ExitCode restore(Invocation &invocation)
 {
     const bool force = invocation.parser.isSet(QStringLiteral("force"));
     const bool withSettings = invocation.parser.isSet(QStringLiteral("with-settings"));
+    const bool dryRun = invocation.parser.isSet(QStringLiteral("dry-run"));
     QString folder;
     try {
         folder = Restore::runFolder(invocation.parser.value(QStringLiteral("restore")), invocation.settingsPath);
         const Restore::Plan plan = Restore::plan(folder, invocation.fields, invocation.settingsPath);
         Console::write(Console::Stream::Output, plan.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (dryRun)
+            return previewRestore(plan, force, withSettings);
     } catch (const Failure &failure) {
         Console::write(Console::Stream::Error, visibleLines(failure.cause()) + QLatin1Char('\n'));
         return Failed;
@@ -221,10 +290,8 @@
         Console::write(Console::Stream::Error, visibleLines(result.outcome.message + QLatin1Char('\n') + result.outcome.cause) + QLatin1Char('\n'));
         return Failed;
     }
-    if (result.leftAlone.isEmpty())
-        return Succeeded;
-    Console::write(Console::Stream::Output, QStringLiteral("Left as it is now: ") + result.leftAlone.join(QStringLiteral("; ")) + QLatin1Char('\n'));
-    return LeftAlone;
+    writeItems(QStringLiteral("Left as it is now: "), result.leftAlone);
+    return result.leftAlone.isEmpty() ? Succeeded : LeftAlone;
 }
 
 } // namespace
